Fix frames that wait for a scene another frame already shows. Today, a waiting frame that is pointed elsewhere or destroyed frees the extra form belonging to the frame that shows the scene, which takes the picture away from it. A frame can also stay empty because a frame inside the newly made form has already taken that form's scene. Finally, a waiting frame that ends up inside the scene it waits for tries to show its own ancestor. Waiting must leave other frames' forms alone, the new scene must go to the frame it was made for, with the form's own frame losing its SceneObject, and a frame inside its own scene must keep waiting.

A TolFrame that is given a scene whose FrameObject is another frame does not attach at once. It sets FDeferredAttach and waits for its next Render, where it either attaches the original scene, if that has become free, or makes a new instance of the form and shows the copy. The code treats such a waiting frame almost like an attached one, and that goes wrong in three places.

The first is Release. It clears FrameObject only when the scene names this frame, and it moves the root back only when the root stands under this frame. The last step has no such check: if S->FrameForm is set, the form is freed, whoever owns it. SetSceneObject and BeforeDestruction both call Release, so re-pointing a waiting frame or destroying it reaches this step.

Take three frames. First shows Scene3, and Second, set to Scene3 as well, has rendered and shows a copy whose FrameForm is the extra form. Third is now given Second->SceneObject(), so it waits. Under the present lines, Third->SetSceneObject(nullptr) finds the copy in S, sees that FrameObject is Second, skips the root because FBorrowed is nil, and then frees FrameForm. Second's scene is gone while Second still shows it. Under the new lines, Release reads FDeferredAttach into Waiting before clearing it and returns straight after the fields are reset, so the form and Second's picture stay.

I considered testing S->FrameObject.Get() == this before freeing the form. However, FrameObject is a weak link, and a link to a component whose destruction is pending already reads nil, so a frame that does own the form could then fail to free it. FDeferredAttach belongs to the frame itself and answers the question directly: a frame that still waits has borrowed no root, made no form and put itself in no FrameObject, so it has nothing to give back.

There is one gap beside that test. Attach sets FrameObject only after it has found a root, so a copy without a root has a FrameForm but no FrameObject. A second frame set to that copy would not wait, would attach nothing, and would free the form on release. I therefore set Copy->FrameObject to this frame together with FrameForm in Render. Other frames then wait for the copy as they do for any scene that is taken.

The second problem is in the copying itself. If the form holds both Scene3 and a scene with a frame set to Scene3, creating a new instance probably runs that frame's SetSceneObject too, and it attaches immediately because nobody else holds the new scene. When Render then finds Copy and calls Attach, GetRoot has nothing to return, since the only root already stands under the new form's frame. Attach returns early and the waiting frame stays empty. With the new lines, the frame found in Copy->FrameObject is given a nil SceneObject first. Its own Release puts the root back, and Attach then borrows it.

The order matters here. That release has to come before Copy->FrameForm is assigned, because the form's frame is not a waiting one and would otherwise free the very form we have just made. For this reason I put creating the form, finding the scene and taking it back into one file-local function, MakeCopy, and leave the assignment of FrameForm to Render. MakeCopy also reads the scene's name before it creates the form, so the lookup no longer reads it through FSceneObject after the new form's code has run. A failed creation still gives no copy, and a form without the scene is still freed by Render.

The third problem is that SetSceneObject rejects the frame's own scene only at the moment of the call. Suppose a frame stands under the root of scene A while an outer frame shows A inside scene B. Its Scene() is then B, so setting it to A is accepted and it waits. If the outer frame lets go before the next Render, the root returns to A and the waiting frame stands in A. FrameObject is now nil, so the present Render calls Attach, which claims A and calls AddObject with a root that is the frame's own ancestor. The tree has to refuse that move, but by then A already names this frame.

I move the comparison into StandsIn and use it both in the setter and in Render's condition. I prefer waiting on to clearing SceneObject: if the outer frame takes A again, the waiting frame can still get its copy, and nothing it was told is lost. The setter's result is the same as before, because StandsIn makes the same nil test and the same dynamic_cast comparison.

Tests should cover each case. Releasing and destroying a waiting Third must leave Second with its scene and its Borrowed root. A form that contains its own frame on the scene must give the outer frame a non-nil Borrowed, while the form's frame has a nil SceneObject. A waiting frame whose scene comes back around it must render without borrowing and without becoming that scene's FrameObject. It is also worth checking that Second still frees its extra form when it lets go itself.

@@ -3,6 +3,35 @@
 #include "host/application.h"
 #include "scene3d/canvas3d.h"
 #include "scene3d/scene3d.h"
+
+namespace {
+
+// Whether Frame stands in the tree of Scene: it cannot show a root that may hold the frame itself.
+bool StandsIn(const TolFrame& Frame, const TolScene* Scene) {
+  return Scene && Scene == dynamic_cast<TolScene*>(Frame.Scene());
+}
+
+// The scene named as Shown in a new instance of the form that holds Shown, free to be shown; nil when there is none.
+// Form is that instance, nil when none could be made; it is the caller's, with or without a scene.
+TolScene* MakeCopy(const TolScene& Shown, TComponent*& Form) {
+  const std::string Name = Shown.Name();
+  Form = nullptr;
+  try {
+    if (TComponent* Holder = Shown.Owner())
+      Form = dynamic_cast<TComponent*>(Holder->ClassType().Create(Application));
+  } catch (...) {
+    Form = nullptr;
+  }
+  if (!Form) return nullptr;
+  TolScene* Copy = As<TolScene>(Form->FindComponent(Name));
+  if (!Copy) return nullptr;
+  // A frame of the new form may have taken the scene while the form was made: it gives the root back.
+  // The scene names no FrameForm yet, so that frame frees nothing.
+  if (auto* Taker = dynamic_cast<TolFrame*>(Copy->FrameObject.Get())) Taker->SetSceneObject(nullptr);
+  return Copy;
+}
+
+}  // namespace
 
 void TolFrame::Publish(TPublisher<TolFrame>& c) {
   c.Component("SceneObject", &TolFrame::SceneObject, &TolFrame::SetSceneObject);
@@ -14,7 +43,7 @@
     Repaint();
     return;
   }
-  if (Value == FSceneObject || (Value && Value == dynamic_cast<TolScene*>(Scene()))) return;
+  if (Value == FSceneObject || StandsIn(*this, Value)) return;
   Release();
   FSceneObject = Value;
   FDeferredAttach = false;
@@ -45,10 +74,12 @@
 void TolFrame::Release() {
   TolScene* S = FSceneObject;
   TolVisualObject* Root = FBorrowed;
+  const bool Waiting = FDeferredAttach;
   FSceneObject = nullptr;
   FBorrowed = nullptr;
   FDeferredAttach = false;
-  if (!S) return;
+  // A frame that still waits holds nothing of the scene: an extra form is the other frame's to free.
+  if (!S || Waiting) return;
   if (S->FrameObject.Get() == this) S->FrameObject = nullptr;
   if (Root && Root->Parent() == this) {
     Root->DestroyBody();
@@ -76,21 +107,18 @@
 void TolFrame::Render() {
   TolCanvas* C = GetCanvas();
   // A frame whose drawing the frame's budget refuses makes no instance to draw: it waits on.
-  if (FDeferredAttach && !Designing() && (!C || C->DrawBudget().Admits(FSceneObject.Get(), TDrawn::Borrowed))) {
+  // So does one that has come to stand in the very scene it waits for.
+  if (FDeferredAttach && !Designing() && !StandsIn(*this, FSceneObject.Get()) &&
+      (!C || C->DrawBudget().Admits(FSceneObject.Get(), TDrawn::Borrowed))) {
     FDeferredAttach = false;
     if (FSceneObject && FSceneObject->FrameObject && FSceneObject->FrameObject.Get() != this) {
       // Another frame shows the scene: this one shows the same scene of a new instance of its form.
       TComponent* Form = nullptr;
-      TolScene* Copy = nullptr;
-      try {
-        if (TComponent* Holder = FSceneObject->Owner())
-          Form = dynamic_cast<TComponent*>(Holder->ClassType().Create(Application));
-      } catch (...) {
-        Form = nullptr;
-      }
-      if (Form) Copy = As<TolScene>(Form->FindComponent(FSceneObject->Name()));
+      TolScene* Copy = MakeCopy(*FSceneObject.Get(), Form);
       FSceneObject = Copy;
       if (Copy) {
+        // This frame's from here on, even without a root to show: other frames wait for it.
+        Copy->FrameObject = this;
         Copy->FrameForm = Form;
       } else if (Form) {
         Free(Form);
